The tests for failed sends mostly check what a failure stores: status, attempt count, due time. They hardly show what the sender gets afterwards. An operation offered too early, a dead letter that can still be claimed, or a returned claim that wipes out a recorded failure could slip through.

Please cover the sender's side: a failed operation stays out of reach until its wait ends, it holds back later operations of its own game but not another game's, resuming makes it claimable, a follow-up edit is released by its create's acknowledgement, and giving back a claim leaves a recorded failure alone.

The loop that fails one operation repeatedly checks four stored values after each failure: attemptCount, status, nextAttemptAt and lastError. These are the right values to check, but they are only a record. What matters to a user is whether the operation is sent again at the right moment, and that is decided where the sender asks for work, through getDue and claimForSending. The loop calls neither of them, so a correct nextAttemptAt that nobody honours would pass.

A concrete example shows the gap. Suppose the operation fails for the third time, which stores a nextAttemptAt four seconds ahead and the status "retrying". If getDue ignored nextAttemptAt, the sender would be offered the operation at once and would hammer the backend. Under the present lines the third round still passes, because the stored text is right. With the new checks in the loop, getDue(5) has to be empty and the claim has to be refused, so the same fault fails on that round.

The dead letter has the same gap. The present lines check that deadLetterAt is set, nextAttemptAt is null and pendingCount is 0. A null due time is a delicate value here, because it can easily be read as "no wait, send now". I therefore want the dead operation to be absent from getDue and refused by claimForSending, and I also want it listed by getDeadLetters, so that its absence from the sender's view cannot be explained by the row having vanished.

These checks fit into the existing loop because its clock does not move. Every wait in it is at least one second, so the operation cannot be due straight after a failure. The refused claim must also leave the attempt count alone, and the next round confirms this without extra code: it expects exactly the next attempt count.

A standing clock cannot show when the wait ends, so that needs a test of its own. It claims the operation, fails it, moves the clock to one millisecond before the end of the wait, and then moves it by that last millisecond. For the first failure this means 999 milliseconds with nothing due, then due at exactly 1000. The rounds use 1, 2, 4 and 8 seconds, so a fixed delay instead of a growing one would fail in the second round.

I considered adding the clock steps to the existing loop instead. The loop compares nextAttemptAt with inSeconds, and that comparison is easiest to follow while the current time is the same in every round. A separate test also goes through the real cycle of claim, failure and wait, whereas the loop records failures without claiming first. Keeping the two apart leaves one test for the stored values and one for the timing.

A waiting operation also affects its neighbours. The service documents that only the oldest queued operation per record and per game may be sent. A sender that skipped a waiting operation and went on to the next one of the same game would change the order of the user's changes. The new test therefore queues two log entries of game "g" and one of game "h", and fails the first. Only the entry of "h" may be due then, and a direct claim of the second entry must be refused.

When the wait of one second is over, the first entry must be due again while the second still stays back. At that point I check membership and not the complete list, because the relative order of two games is not what this test is about. Once the first entry is removed, the second must be due and claimable. Without that last step, a queue that simply lost the second entry would satisfy the earlier checks.

The next gap concerns claims that are given back. releaseClaim is documented to act only on an operation that is still "sending". If it restored the earlier status without that condition, a late call could turn a dead letter into "pending", and the refused operation would be sent again. The new test claims three operations, records an ordinary failure for one and a permanent failure for another, and then gives back all three claims.

The expected results differ for the three rows. "failed" stays "retrying" with one attempt and a due time one second ahead, although "pending" is passed as its earlier status. "refused" stays "dead". "unsent" has no failure recorded during the claim, so it returns to "retrying" and keeps its two attempts. The third row is necessary, because a releaseClaim that did nothing at all would pass the checks on the first two.

In the resume test, the lines near the end record a failure with a 16 second wait, resume again and check that an edit is refused. They do not show that the second resume has any effect on sending. I add a refused claim before it and a successful one after it, with the clock standing still between them, so that only the resume can explain the difference. The claimed row must have the status "sending" and an attemptCount of 5. The row "dead" must still be refused after two resumes.

The test of edits ends by showing that the follow-up cannot be claimed while its create is being sent. That is only half of the rule, since a follow-up that stayed blocked forever would pass and the user's edit would never reach the backend. I therefore remove "sending-log", as an acknowledgement does, and expect the follow-up to be due and claimable. I read its id into a local variable first, because four calls then need it.

Some expectations I deliberately leave out. I do not check whether a dead letter still holds back later operations of its game, because the service's description does not settle that clearly enough. I also do not check at how many attempts an ordinary failure becomes permanent, since that decision probably lies with the caller that passes the permanent argument. A test that guessed at either point would fix a behaviour that the queue's own description does not state.

Everything here uses what the fixture and the queue already offer: insertRow, stored, idsOf, the fake clock and the queue's public calls. No new include is needed. The comment at the top names the topics of these tests, so it has to mention the sender's side as well. The existing checks keep their expected values, and the new ones stand beside them, so a failure should point either at what was stored or at what the sender was given.

@@ -1,4 +1,5 @@
-// Failed sends: back-off, dead letters, resuming, retrying and editing queued operations.
+// Failed sends: back-off, dead letters, resuming, retrying and editing queued operations, and what
+// the sender may take up afterwards.
 #include "outbox_fixture.h"
 
 #include "services/core/service_errors.h"
@@ -61,6 +62,9 @@
         EXPECT_EQ(op["status"], "retrying");
         EXPECT_EQ(op["nextAttemptAt"], inSeconds(seconds).toStdString()) << attempt;
         EXPECT_EQ(op["lastError"], "timeout");
+        // Every wait lasts at least a second, so right after the failure the sender gets nothing.
+        EXPECT_TRUE(runTask(queue->getDue(5)).empty()) << attempt;
+        EXPECT_FALSE(runTask(queue->claimForSending(id))) << attempt;
     }
     // The third argument marks the failure as permanent. It still counts as an attempt, so five
     // earlier failures make this the sixth, but the due time is cleared because a dead letter is
@@ -73,9 +77,86 @@
     EXPECT_EQ(dead["nextAttemptAt"], nullptr);
     // A dead letter no longer counts as pending, although its row is still stored.
     EXPECT_EQ(runTask(queue->pendingCount()), 0);
+    // Its empty due time must not be read as "due now": the sender can neither find nor claim it.
+    EXPECT_TRUE(runTask(queue->getDue(5)).empty());
+    EXPECT_FALSE(runTask(queue->claimForSending(id)));
+    EXPECT_EQ(idsOf(runTask(queue->getDeadLetters())), QStringList{id});
     // An unknown id must be ignored without an exception, since a failure may be reported for an
     // operation that has been removed meanwhile.
     runTask(queue->markFailure(QStringLiteral("gone"), QStringLiteral("x")));
+}
+
+// Goes through the sender's own cycle of claim, failure and wait. The clock stops one millisecond
+// short of the due time first, which pins the moment at which the operation comes back.
+TEST_F(FailureTest, AFailedOperationIsOfferedAgainWhenItsWaitEndsAndNotBefore) {
+    runTask(queue->add(typedPayload(QStringLiteral("updateGame"), Json{{"gameId", "g"}})));
+    const QString id = QString::fromStdString(runTask(queue->getPending()).front()["id"]);
+    for (const int seconds : {1, 2, 4, 8}) {
+        ASSERT_TRUE(runTask(queue->claimForSending(id))) << seconds;
+        runTask(queue->markFailure(id, QStringLiteral("timeout")));
+        clock.advance(std::chrono::seconds(seconds) - std::chrono::milliseconds(1));
+        EXPECT_TRUE(runTask(queue->getDue(5)).empty()) << seconds;
+        EXPECT_FALSE(runTask(queue->claimForSending(id))) << seconds;
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(idsOf(runTask(queue->getDue(5))), QStringList{id}) << seconds;
+    }
+}
+
+// Skipping a waiting operation would send the later changes of its game out of order. Another
+// game has no part in that order and goes on.
+TEST_F(FailureTest, AWaitingOperationHoldsBackItsOwnGameOnly) {
+    insertRow(QStringLiteral("first"), QStringLiteral("createGameLog"), Json{{"gameId", "g"}, {"id", "l1"}},
+              QStringLiteral("2026-03-01T11:00:00.000Z"), QStringLiteral("pending"), now(), QStringLiteral("game_log"),
+              QStringLiteral("l1"));
+    insertRow(QStringLiteral("second"), QStringLiteral("createGameLog"), Json{{"gameId", "g"}, {"id", "l2"}},
+              QStringLiteral("2026-03-01T11:30:00.000Z"), QStringLiteral("pending"), now(), QStringLiteral("game_log"),
+              QStringLiteral("l2"));
+    insertRow(QStringLiteral("other"), QStringLiteral("createGameLog"), Json{{"gameId", "h"}, {"id", "l3"}},
+              QStringLiteral("2026-03-01T11:45:00.000Z"), QStringLiteral("pending"), now(), QStringLiteral("game_log"),
+              QStringLiteral("l3"));
+    ASSERT_TRUE(runTask(queue->claimForSending(QStringLiteral("first"))));
+    runTask(queue->markFailure(QStringLiteral("first"), QStringLiteral("timeout")));
+    EXPECT_EQ(idsOf(runTask(queue->getDue(5))), QStringList{QStringLiteral("other")});
+    EXPECT_FALSE(runTask(queue->claimForSending(QStringLiteral("second"))));
+
+    // The end of the wait brings back the first entry, not the one behind it.
+    clock.advance(std::chrono::seconds(1));
+    const QStringList due = idsOf(runTask(queue->getDue(5)));
+    EXPECT_TRUE(due.contains(QStringLiteral("first")));
+    EXPECT_FALSE(due.contains(QStringLiteral("second")));
+
+    runTask(queue->removeById(QStringLiteral("first")));
+    EXPECT_TRUE(idsOf(runTask(queue->getDue(5))).contains(QStringLiteral("second")));
+    EXPECT_TRUE(runTask(queue->claimForSending(QStringLiteral("second"))));
+}
+
+// A claim may be given back after its failure was recorded. Only a row still being sent takes its
+// earlier status again; otherwise a refused operation would be sent once more.
+TEST_F(FailureTest, GivingBackAClaimLeavesARecordedFailureAlone) {
+    insertRow(QStringLiteral("failed"), QStringLiteral("updateGame"), Json{{"gameId", "1"}}, now(),
+              QStringLiteral("pending"), now());
+    insertRow(QStringLiteral("refused"), QStringLiteral("updateGame"), Json{{"gameId", "2"}}, now(),
+              QStringLiteral("pending"), now());
+    insertRow(QStringLiteral("unsent"), QStringLiteral("updateGame"), Json{{"gameId", "3"}}, now(),
+              QStringLiteral("retrying"), now(), {}, {}, 2);
+    for (const QString &id : {QStringLiteral("failed"), QStringLiteral("refused"), QStringLiteral("unsent")}) {
+        ASSERT_TRUE(runTask(queue->claimForSending(id))) << id.toStdString();
+    }
+    runTask(queue->markFailure(QStringLiteral("failed"), QStringLiteral("timeout")));
+    runTask(queue->markFailure(QStringLiteral("refused"), QStringLiteral("P0001: refused"), true));
+    runTask(queue->releaseClaim(QStringLiteral("failed"), QStringLiteral("pending")));
+    runTask(queue->releaseClaim(QStringLiteral("refused"), QStringLiteral("pending")));
+    runTask(queue->releaseClaim(QStringLiteral("unsent"), QStringLiteral("retrying")));
+
+    const Json failed = *stored(QStringLiteral("failed"));
+    EXPECT_EQ(failed["status"], "retrying");
+    EXPECT_EQ(failed["attemptCount"], 1);
+    EXPECT_EQ(failed["nextAttemptAt"], inSeconds(1).toStdString());
+    EXPECT_EQ((*stored(QStringLiteral("refused")))["status"], "dead");
+    // No failure was recorded for this one, so its claim is undone and costs no attempt.
+    const Json unsent = *stored(QStringLiteral("unsent"));
+    EXPECT_EQ(unsent["status"], "retrying");
+    EXPECT_EQ(unsent["attemptCount"], 2);
 }
 
 // Three rows in different states show how narrow resuming is: the retrying row changes, while the
@@ -102,9 +183,16 @@
     // count, the back-off would start again at 1 second.
     runTask(queue->markFailure(QStringLiteral("retrying"), QStringLiteral("again")));
     EXPECT_EQ((*stored(QStringLiteral("retrying")))["nextAttemptAt"], inSeconds(16).toStdString());
+    EXPECT_FALSE(runTask(queue->claimForSending(QStringLiteral("retrying"))));
     // Attempted before, so an edit of it is refused even while it is pending.
     runTask(queue->resumeRetryingOperations());
     EXPECT_THROW(runTask(queue->updatePayload(QStringLiteral("retrying"), Json::object())), StateError);
+    // The clock has not moved since the refused claim, so it is the resume that lets this one through.
+    ASSERT_TRUE(runTask(queue->claimForSending(QStringLiteral("retrying"))));
+    const Json claimed = *stored(QStringLiteral("retrying"));
+    EXPECT_EQ(claimed["status"], "sending");
+    EXPECT_EQ(claimed["attemptCount"], 5);
+    EXPECT_FALSE(runTask(queue->claimForSending(QStringLiteral("dead"))));
 }
 
 // An upload is mirrored in offline_media_uploads, so the status and attempt count there must
@@ -228,8 +316,13 @@
     // replaced nor merged.
     EXPECT_EQ((*stored(QStringLiteral("sending-log")))["payload"]["id"], "l4");
     EXPECT_EQ((*stored(QStringLiteral("sending-log")))["status"], "sending");
-    // The follow-up waits behind the create it edits.
-    EXPECT_FALSE(runTask(queue->claimForSending(QString::fromStdString(logFollowUp["id"]))));
+    // The follow-up waits behind the create it edits, and the create's acknowledgement releases it.
+    const QString followUpId = QString::fromStdString(logFollowUp["id"]);
+    EXPECT_FALSE(idsOf(runTask(queue->getDue(10))).contains(followUpId));
+    EXPECT_FALSE(runTask(queue->claimForSending(followUpId)));
+    runTask(queue->removeById(QStringLiteral("sending-log")));
+    EXPECT_TRUE(idsOf(runTask(queue->getDue(10))).contains(followUpId));
+    EXPECT_TRUE(runTask(queue->claimForSending(followUpId)));
 }
 
 } // namespace
